A file opened for reading with std::ios::ate starts at its first byte, as if the flag were not given, so a caller who asks for the end must notice and seek there. Opening for reading, alone or together with writing, should honour the flag and start the stream at the end of the file. If the file cannot be positioned there, the open should fail.

For a file that is only written, openUtf8 installs a larger write buffer. For one that is read, it goes straight on to _Init and _Initcvt, and nothing on that path looks at std::ios::ate. The stream therefore starts wherever the stdio open leaves the FILE, which for a reading mode is the first byte. The flag is accepted and silently dropped. That is awkward because taking the size of a file, or reading a trailer backwards from its end, is the usual reason to pass it.

The stdio mode letters have no way to say "read, starting at the end", so the position has to be set after the FILE exists. I do it with fseeko to SEEK_END in a small file-local helper, MoveToEnd, next to NamesDirectory. Calling the buffer's own seek after _Init would also work, but a failure would then have to undo a half-finished open. Seeking before _Init means that a failure only needs fclose and a null return, and the buffer is left without the new file.

The check fits as the else branch of the existing test for std::ios::in. Write-only modes keep their present path: appending already writes at the end, and a truncated file has nothing in front of the position. The zip reader opens its source with in and binary, without ate, so it still starts at the first byte. When in and out are given together with ate, the stream also starts at the end now, which a caller who read from the start under that combination would notice.

Take a file of 10 bytes opened with in | ate. Under the present lines tellg gives 0 and the first get returns the first byte. With the change tellg gives 10 and the first get reports end of file, while seekg(-4, std::ios::end) followed by tellg gives 6. Opened with in alone, the same file gives 0 from tellg both before and after. An empty file gives 0 either way, because its end is also its start.

The one new failure is a FILE that cannot seek, such as a named pipe opened with in | ate. Today it opens and reads from whatever arrives first; now the open returns null, and OpenOrFail turns that into failbit on the stream. I prefer that to ignoring the seek error, since the caller would otherwise believe it stands at the end. Tests should pin the position right after opening with in | ate and with in | out | ate, a seek back to 0 that then reads the first byte, and an unchanged start for in alone. A pipe is worth a case too, with a writer held open so that the open itself does not block.

@@ -47,6 +47,15 @@
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves a FILE just opened for reading to its end, where std::ios::ate has
+// the stream start: no stdio mode string asks for that. A file opened for
+// writing only needs no such step, since "a" writes at the end and "w"
+// leaves nothing before the position. False when the FILE cannot seek (a
+// pipe, say).
+bool MoveToEnd(FILE* file) {
+  return fseeko(file, 0, SEEK_END) == 0;
+}
+
 // The streams tell a failed open or close by failbit.
 void OpenOrFail(std::ios& stream, ZelFileStreamBuf& buf, const char16_t* path, int mode) {
   if (buf.open(path, mode) == nullptr) stream.setstate(std::ios::failbit);
@@ -162,6 +171,11 @@
   if ((mode & std::ios::in) == 0) {
     if (m_writeBuffer == nullptr) m_writeBuffer = std::make_unique<char[]>(kWriteBufferBytes);
     setvbuf(file, m_writeBuffer.get(), _IOFBF, kWriteBufferBytes);
+  } else if ((mode & std::ios::ate) != 0 && !MoveToEnd(file)) {
+    // A stream that cannot start where the caller asked does not open; the
+    // buffer still holds no file and may open another.
+    fclose(file);
+    return nullptr;
   }
   _Init(file, _Openfl);
   _Initcvt(&std::use_facet<Codecvt>(getloc()));
